The hero canvas tests place tiles only at the size their kind comes with, although a placement can also carry a width and height that the user chose. A mistake in how such a size is used would therefore go unnoticed. Please cover tiles with a chosen size: whether they overflow a narrow canvas, whether the size survives the display re-flow and the drop that follows, how a resize continues from it, and how a taller tile affects the canvas height and the room for the dock. The existing cases should keep their expectations.

fullAt leaves the width and height units of a placement at their defaults, and its comment says that the resize cases start from those. HeroTilePlacement declares w and h as optionals, and effectiveSize falls back to the kind's size when they are not set. The resize loop calls endResize with a plain fullAt placement, and the room test uses a plain timer. The path on which stored units decide the result is therefore not exercised in these places, although it matters as soon as a user has resized a tile once.

The gap hides plausible mistakes. If endResize added the travel to the kind's full size instead of the stored size, every present row of the resize table would still pass, because for those rows the two sizes are the same. With a starting size of 4 × 3 for quotes and a travel of one unit each way, the right answer is 5 × 4. An implementation that starts from the 6 × 5 default would give 7 × 6. I choose the starting sizes so that the two answers differ in each new row.

For the setup I use withSize, which HeroTilePlacement already declares and which returns a copy with both sides clamped to 2 … 999 units. The alternative is to give fullAt two more parameters, but that duplicates withSize. A call such as fullAt(...).withSize(4, 2) also says at the point of use that the size is a deliberate part of the case. fullAt keeps its behaviour, and only its comment needs mending, because some resize cases now start from a size of their own.

In the resize table I add an optional starting size as the last field of Case, with std::nullopt as its default. The present rows can then stay as they are and still mean the kind's size. A separate test for sized tiles would repeat the loop and its checks for little gain. The new rows grow 4 × 3 by one unit each way, shrink 10 × 8 by one unit each way to 9 × 7, and end a resize without travel on a 600 px canvas. In that last row the width of 10 comes down to 8, the same limit that the row with a travel of 5000 already expects at 600 px, while the height of 8 stays.

The overflow case needs numbers where the chosen size alone makes the difference. A box is 68 px per unit of width plus 24, and 74 px per unit of height plus 20, so a timer of 4 × 2 units occupies 296 by 168 px. At x = 168 it ends at 464. On a 500 px canvas it fits and arranged must be empty. On a 400 px canvas it sticks out and must move to 0, 0. A timer of the usual 160 px would end at 328 and fit both canvases, so a plan that ignored the stored units would fail here.

The same test then drops the re-flowed tile far to the right. The drop has to stop at 400 − 296 = 104, and the stored placement must still hold 4 × 2 units. Comparing whole placements is enough for this, since the defaulted operator== covers w and h. It catches a size lost in the re-flow as well as one lost in the drop.

In the room test I give the same timer a height of 2 units, so that it ends at 168 instead of 94. The 200 px needed below it then call for a height of 368. At 360 there must be no room and at 380 there must be room, whereas the plain timer already has room at 300. For a height of 200 the content decides again, and the canvas becomes 168 + 74 = 242 px high instead of 168.

One case I leave out on purpose is a stored height above kTallestUnits. The header says that a resize makes a tile at most 24 units tall, but what a resize without travel does to a taller stored tile is probably a clamp, and I would have to check that before a test fixes it. The new expectations otherwise follow from the declared constants and the header comments.

@@ -24,8 +24,8 @@
   return layout;
 }
 
-// Width and height units keep the defaults of a new placement, and the resize cases below start
-// from those.
+// Width and height units keep the defaults of a new placement, which mean the size of the tile's
+// kind. Cases about a size the user chose add it with withSize().
 HeroTilePlacement fullAt(HeroTile tile, qint64 x, qint64 y) {
   HeroTilePlacement placement;
   placement.tile = tile;
@@ -150,6 +150,23 @@
   EXPECT_EQ(stored(*moved, HeroTile::taskStreaks), fullAt(HeroTile::taskStreaks, 0, 102));
 }
 
+// The timer's own box is 160 px wide and would fit both canvases below. At 4 by 2 units the box is
+// 4 * 68 + 24 = 296 px wide, so the chosen size alone decides whether it overflows.
+TEST(HeroCanvasTest, ChosenSizeDecidesTheOverflowAndSurvivesReflowAndDrop) {
+  const HeroLayout layout = layoutWith({fullAt(HeroTile::timer, 168, 0).withSize(4, 2)});
+  // The tile ends at 168 + 296 = 464.
+  EXPECT_TRUE(HeroCanvas::plan(layout, true, {}, 500, 360).arranged.isEmpty());
+  const HeroCanvasPlan plan = HeroCanvas::plan(layout, true, {}, 400, 360);
+  const HeroTilePlacement wrapped = plan.arranged.value(HeroTile::timer);
+  EXPECT_EQ(wrapped, fullAt(HeroTile::timer, 0, 0).withSize(4, 2));
+
+  const auto moved =
+      HeroCanvas::dropCarried(layout, plan.arranged, wrapped, QPointF(5000, 10), 400, 296);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(stored(*moved, HeroTile::timer),
+            fullAt(HeroTile::timer, 400 - 296, 10).withSize(4, 2));
+}
+
 TEST(HeroCanvasTest, MeasuredWidthsAreCappedAtTheCanvasForTheReflow) {
   const HeroLayout layout = layoutWith({fullAt(HeroTile::quotes, 50, 0)});
   HeroTileSizes measured;
@@ -169,6 +186,8 @@
     double width;
     qint64 w;
     qint64 h;
+    // The size before the resize; none for the size of the tile's kind.
+    std::optional<QSize> start = std::nullopt;
   };
   // A travel of 30 px is too short to round to a unit. Growth stops at 24 units of height and at
   // the canvas edge: 600 px hold 8 units, and the 400 px right of x = 200 hold 6. Both directions
@@ -180,11 +199,16 @@
       {HeroTile::quotes, 200, {5000, 0}, 600, 6, 5},
       {HeroTile::quotes, 0, {-5000, -5000}, 600, 2, 2},
       {HeroTile::quotes, 500, {0, 0}, 600, 2, 5},
+      // A size chosen earlier is what the travel adds to, and the canvas edge limits it as well.
+      {HeroTile::quotes, 0, {68, 74}, 1328, 5, 4, QSize(4, 3)},
+      {HeroTile::quotes, 0, {-68, -74}, 1328, 9, 7, QSize(10, 8)},
+      {HeroTile::quotes, 0, {0, 0}, 600, 8, 8, QSize(10, 8)},
   };
   for (const Case& c : cases) {
-    const HeroLayout layout = layoutWith({fullAt(c.tile, c.x, 0)});
-    const HeroLayout resized =
-        HeroCanvas::endResize(layout, fullAt(c.tile, c.x, 0), c.travel, c.width);
+    HeroTilePlacement before = fullAt(c.tile, c.x, 0);
+    if (c.start) before = before.withSize(c.start->width(), c.start->height());
+    const HeroLayout layout = layoutWith({before});
+    const HeroLayout resized = HeroCanvas::endResize(layout, before, c.travel, c.width);
     const HeroTilePlacement after = stored(resized, c.tile);
     EXPECT_EQ(after.w, c.w) << c.x << " " << c.travel.x();
     EXPECT_EQ(after.h, c.h) << c.x << " " << c.travel.y();
@@ -206,6 +230,13 @@
   EXPECT_EQ(HeroCanvas::plan(layout, true, {}, 1328, 200).height, 94 + 74);
   EXPECT_EQ(HeroCanvas::plan(layout, true, {}, 1328, 600).height, 600 - 86);
 
+  // Made 2 units high, the same tile ends at 2 * 74 + 20 = 168, so the room needs 368.
+  const HeroLayout taller = layoutWith({fullAt(HeroTile::timer, 0, 0).withSize(2, 2)});
+  EXPECT_EQ(HeroCanvas::plan(taller, true, {}, 1328, 360).content, 168);
+  EXPECT_FALSE(HeroCanvas::plan(taller, true, {}, 1328, 360).room);
+  EXPECT_TRUE(HeroCanvas::plan(taller, true, {}, 1328, 380).room);
+  EXPECT_EQ(HeroCanvas::plan(taller, true, {}, 1328, 200).height, 168 + 74);
+
   EXPECT_TRUE(HeroCanvas::opensDock(true, false, 280.0, 300, false));
   EXPECT_FALSE(HeroCanvas::opensDock(true, true, 300.0, 340, false));
   EXPECT_FALSE(HeroCanvas::opensDock(true, false, 280.0, 300, true));
